The tests for the macOS metadata stand-ins leave gaps in the kinds of entry they try. Finder information is documented as living on folders as well as files, and as being impossible on a named pipe, but neither case is tested. A named pipe is tried only for the no-dump flag, never for the making of a reference. Please cover a folder's Finder information, including the stored bytes and their removal, a named pipe's lack of any, and the reference made for a pipe. Backups meet such entries, so a regression there should fail a test.

The named pipe appears in one place today: the no-dump test builds a local `fifo` path, calls `mkfifo` on it, and expects `EOPNOTSUPP` from `FileFlags::setNoDump` and 0 from `FileFlags::flagsOfPath`. `SetUp` itself makes only a file, a folder and a link. Any other test that wants a pipe has to create it itself, which is probably why the reference and Finder information checks do without one.

The contracts say more than that. `FinderInfo` is documented to keep user attributes on regular files and folders only, and to read any other entry, with a named pipe as one of its two examples, as all zero. `FSRef::makeWithPath` is documented to succeed for any entry that exists. A change that refused folders, or that passed on the kernel's refusal for a pipe as an error, would break those promises without any of these tests failing.

I make the pipe part of the fixture, as `fifo_` next to `file_`, `folder_` and `link_`, created in `SetUp` with the same `ASSERT_EQ(0, mkfifo(...))` that the no-dump test uses. The alternative is a second and a third local `mkfifo`, but three tests now need the same entry, and the fixture already exists to hold one entry of each kind. The cost is one more directory entry per test. The no-dump test then drops its own creation, because a second `mkfifo` at the same path would fail with `EEXIST`. The fixture's comment lists what the scratch folder holds, so it has to mention the pipe too.

For the reference, I set `isDirectory` to true before the call, so that the false I expect must have been written by `makeWithPath`. The pipe has to be neither a folder, nor a regular file, nor a symbolic link. Three negative answers alone would also fit a reference that was never filled in, since `fileType()` is documented as 0 there. I therefore also compare `fileType()` with `S_IFIFO`, which is a positive statement about the entry. The cast to `mode_t` keeps both sides of that comparison the same unsigned type.

For the folder, I check the raw attribute as well as the value read back. A reader and a writer that share the same wrong offset would agree with each other, and only the bytes show the mistake. With Finder flags 0x4000 and extended flags 0x0004, the stored value has to be 8 zero bytes, then 40 00, then 14 zero bytes, then 00 04, then 6 zero bytes. Those lengths add up to 32. I leave type and creator unset, because the layout gives those two fields to files only.

I also put a file inside the folder and check that it receives no Finder information, so that the test pins the value to the folder itself. At the end, an all-zero `FinderInfo` is written and the folder's attribute has to be gone, since all-zero bytes are documented to remove it. I do not look at `stored` after that removal: the header says when it becomes false, but it does not say plainly what it holds after a removal.

The pipe's Finder information test follows the same pattern as a link's. Reading gives all zero. Writing flags 0x4000 returns 0 and sets `stored` to false, and no raw attribute appears on the pipe. `stored` starts as true, so a write that forgets to report the outcome fails the check. The return value of 0 matters as much as the flag, because a caller is promised success when an entry simply cannot hold the information.

The two Finder information tests differ in what they need from the file system. The folder test needs user attributes, so it skips when `supportsUserXattrs` says there are none. I write that `GTEST_SKIP` directly in the test body, because the macro returns only from the function it stands in. The pipe test needs no such check: a pipe holds no Finder information on any file system, and the documented result is the same whether the file system or the kind of entry is the reason.

Nothing changes for the no-dump checks themselves. `setNoDump` on the pipe still has to give `EOPNOTSUPP`, and `flagsOfPath` still has to give 0; only the variable becomes `fifo_`. The remark that a plain open for reading waits for a writer stays next to those calls, because it explains what goes wrong if the code ever opens the pipe: the test hangs instead of failing.

In the other tests, the extra entry should make no difference, since they address their entries by path. The name "fifo" was used only by the no-dump test. The pipe also needs no clean-up of its own, because `ScratchFolder` removes its whole tree when it is destroyed, and removing a pipe does not open it.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Gives each test a scratch folder holding a four-byte file, a folder and a link to that file. The
-// link's target is the bare name "file", so it resolves next to the link, wherever the scratch
-// folder lies. A failed ASSERT in SetUp keeps the test body from running on a half-built tree.
+// Gives each test a scratch folder holding a four-byte file, a folder, a link to that file and a
+// named pipe. The link's target is the bare name "file", so it resolves next to the link, wherever
+// the scratch folder lies. A failed ASSERT in SetUp keeps the test body from running on a
+// half-built tree.
 class StandInsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,13 +31,15 @@
     ASSERT_TRUE(fstest::writeFile(file_, "data"));
     ASSERT_EQ(0, mkdir(folder_.c_str(), 0755));
     ASSERT_EQ(0, symlink("file", link_.c_str()));
+    fifo_ = dir_.at("fifo");
+    ASSERT_EQ(0, mkfifo(fifo_.c_str(), 0644));
   }
   void requireUserXattrs() {
     if (!fstest::supportsUserXattrs(dir_.path())) GTEST_SKIP() << "no user xattrs on " << dir_.path();
   }
 
   fstest::ScratchFolder dir_;
-  std::string file_, folder_, link_;
+  std::string file_, folder_, link_, fifo_;
 };
 
 TEST_F(StandInsTest, ReferenceIsMadeForAnyExistingEntryWithoutFollowingALink) {
@@ -65,6 +68,15 @@
   // out.
   EXPECT_EQ(0, FSRef::makeWithPath(dangling, &ref, nullptr));
   EXPECT_TRUE(ref.isSymbolicLink());
+
+  // A named pipe has a reference too, though it is none of the three kinds above.
+  isDirectory = true;
+  EXPECT_EQ(0, FSRef::makeWithPath(fifo_, &ref, &isDirectory));
+  EXPECT_FALSE(isDirectory);
+  EXPECT_FALSE(ref.isDirectory());
+  EXPECT_FALSE(ref.isRegularFile());
+  EXPECT_FALSE(ref.isSymbolicLink());
+  EXPECT_EQ(static_cast<mode_t>(S_IFIFO), ref.fileType());
 
   // Inside a folder reached through a link.
   ASSERT_TRUE(fstest::writeFile(folder_ + "/inner", "x"));
@@ -196,6 +208,49 @@
   EXPECT_FALSE(rawXattr(link_, "user.com.apple.FinderInfo"));
 }
 
+TEST_F(StandInsTest, FinderInfoOfAFolderIsKeptOnTheFolderItself) {
+  if (!fstest::supportsUserXattrs(dir_.path())) GTEST_SKIP() << "no user xattrs on " << dir_.path();
+  const std::string inner = folder_ + "/inner";
+  ASSERT_TRUE(fstest::writeFile(inner, "x"));
+  FSRef ref;
+  ASSERT_EQ(0, FSRef::makeWithPath(folder_, &ref, nullptr));
+  // Type and creator belong to files only, so a folder's first 8 bytes stay zero.
+  FinderInfo info;
+  info.setFinderFlags(0x4000);
+  info.setExtendedFinderFlags(0x0004);
+  bool stored = false;
+  ASSERT_EQ(0, info.write(ref, &stored));
+  EXPECT_TRUE(stored);
+  // The same 32-byte layout as on a file: 8 + 2 + 14 + 2 + 6.
+  const std::string expected = std::string(8, '\0') + std::string("\x40\x00", 2) +
+                               std::string(14, '\0') + std::string("\x00\x04", 2) +
+                               std::string(6, '\0');
+  EXPECT_EQ(expected, rawXattr(folder_, "user.com.apple.FinderInfo"));
+  EXPECT_FALSE(rawXattr(inner, "user.com.apple.FinderInfo"));
+
+  FinderInfo back;
+  ASSERT_EQ(0, FinderInfo::read(ref, &back));
+  EXPECT_EQ(info.bytes(), back.bytes());
+
+  ASSERT_EQ(0, FinderInfo().write(ref, &stored));
+  EXPECT_FALSE(rawXattr(folder_, "user.com.apple.FinderInfo"));
+}
+
+// Needs no user attributes on the file system: a pipe holds no Finder information on any.
+TEST_F(StandInsTest, NamedPipesHoldNoFinderInfo) {
+  FSRef ref;
+  ASSERT_EQ(0, FSRef::makeWithPath(fifo_, &ref, nullptr));
+  FinderInfo info;
+  ASSERT_EQ(0, FinderInfo::read(ref, &info));
+  EXPECT_TRUE(info.isZero());
+  info.setFinderFlags(0x4000);
+  // Starts as true so that write must clear it.
+  bool stored = true;
+  EXPECT_EQ(0, info.write(ref, &stored));
+  EXPECT_FALSE(stored);
+  EXPECT_FALSE(rawXattr(fifo_, "user.com.apple.FinderInfo"));
+}
+
 TEST_F(StandInsTest, NoDumpFlagOnFilesAndFoldersOnly) {
   if (!fstest::supportsInodeFlags(dir_.path())) GTEST_SKIP() << "no inode flags here";
   for (const std::string& path : {file_, folder_}) {
@@ -212,11 +267,9 @@
   // Neither a link (nor its target) nor a named pipe is opened.
   EXPECT_EQ(EOPNOTSUPP, FileFlags::setNoDump(link_, true));
   EXPECT_FALSE(fstest::inodeFlags(file_) & FS_NODUMP_FL);
-  std::string fifo = dir_.at("fifo");
   // A plain open of a pipe for reading waits for a writer, and none ever comes here.
-  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
-  EXPECT_EQ(EOPNOTSUPP, FileFlags::setNoDump(fifo, true));
-  EXPECT_EQ(0u, FileFlags::flagsOfPath(fifo));
+  EXPECT_EQ(EOPNOTSUPP, FileFlags::setNoDump(fifo_, true));
+  EXPECT_EQ(0u, FileFlags::flagsOfPath(fifo_));
   EXPECT_EQ(ENOENT, FileFlags::setNoDump(dir_.at("missing"), true));
 }
 
